An icon size of -1 should mean the picture's own size for ICO and PNG icons. Today the layout is told to reserve -1 × -1 pixels for it, and an ICO file shrinks to a single pixel. At -1, an ICO should give its largest image unscaled, and the layout should reserve the size of the winning ICO or PNG picture, or an empty size if it does not load.

The size -1 already has a meaning in this program: `DrawPictureFile` takes a width or height of -1 as the image's own, and `drawPng` probably follows the same convention, which I still have to check. `KontrollIkon::layoutSize` does not follow it. As soon as any source is set, it returns `QSize(size_, size_)`, so a 48 × 24 PNG at size -1 reserves `QSize(-1, -1)`. The check box and the `zqTButton` both lay out their content from this value, so a negative size shifts what they place around the icon.

`BestIconImage` has no notion of -1 either. Each width is greater than -1, so `rank` gives `(1, width)` and the smallest image wins. For a file with 16, 32 and 48 pixel images, the ranks are `(1, 16)`, `(1, 32)` and `(1, 48)`, and the 16 pixel image is chosen. It is then scaled to -1 × -1, which Qt raises to at least one pixel each way, so the result is 1 × 1. With the new rule the ranks at -1 are `(0, -16)`, `(0, -32)` and `(0, -48)`, so the 48 pixel image wins and skips the scaling. At size 32 the ranks remain `(2, -16)`, `(0, 0)` and `(1, 48)`, so the exact image still wins.

In `layoutSize` I handle -1 before the general `hasSource()` case, and I ask for the ICO before the PNG because that is the order in which the icon's source is picked. The ICO's size comes from `icoImage_` rather than from the file. This also gives the right answer when an ICO was loaded at 32 and a later PNG call set the size to -1: the layout then reserves the 32 × 32 image that is held. For the PNG I ask `PngPictures::Picture`, so the 48 × 24 example now reserves `QSize(48, 24)`. Reading only the file's header would avoid waiting for the decoding, but it would open the file a second time, and the decoded picture is kept and needed for drawing anyway.

The consequence is that a layout at -1 can now finish a decoding that the pool has not begun, or retry a picture that did not load. The comment on `PngPictures` speaks only of drawings, so it has to mention such a layout too. A null `QImage` has the size 0 × 0, so an unreadable ICO or PNG reserves an empty size at -1. That suits the check box, which already uses `QSize(0, 0)` when there is no icon. Shell and library icons at -1 keep their present result, since the new conditions ask only for an ICO or PNG path.

A test should pin a non-square PNG at -1, an ICO with several sizes at -1, an ICO and a PNG set together, and an unreadable path. It should also confirm that the layout at 16 and 32 remains `QSize(16, 16)` and `QSize(32, 32)` for these sources.

@@ -19,13 +19,16 @@
 namespace {
 
 // Of the images an icon file holds, the one to scale to `size`: the exact size, else the
-// smallest larger one, else the largest.
+// smallest larger one, else the largest. A `size` of -1 asks for the file's own size: its
+// largest image, not scaled.
 QImage BestIconImage(const QString& path, int size)
 {
     QImageReader reader(path);
     // Lower ranks fit better.
     const auto rank = [size](const QImage& image) {
         const int width = image.width();
+        if (size == -1)
+            return std::pair(0, -width);
         if (width == size)
             return std::pair(0, 0);
         return width > size ? std::pair(1, width) : std::pair(2, -width);
@@ -41,7 +44,7 @@
     }
     if (best.isNull())
         return {};
-    if (best.size() != QSize(size, size))
+    if (size != -1 && best.size() != QSize(size, size))
         best = best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return best.convertToFormat(QImage::Format_ARGB32);
 }
@@ -76,8 +79,9 @@
 // change of their state, and a toolbar of them would otherwise read and inflate its files
 // each time. A file is decoded on the thread pool from the moment a button is given it, so
 // that a window's buttons are ready by the time the window first shows; a decoding the pool
-// has not begun by the first drawing is done there and then. A picture that does not load
-// leaves the button without an icon and is tried again at the next drawing.
+// has not begun by the first drawing, or by a layout at the picture's own size, is done there
+// and then. A picture that does not load leaves the button without an icon and is tried again
+// at the next drawing or such layout.
 class PngPictures {
 public:
     static void Prefetch(const QString& path)
@@ -201,6 +205,12 @@
 
 std::optional<QSize> KontrollIkon::layoutSize() const
 {
+    // At size -1 an ICO or PNG picture is drawn at its own size, so that size is reserved; it is
+    // empty for a picture that does not load. The ICO comes before the PNG, as in draw().
+    if (size_ == -1 && !icoPath_.isEmpty())
+        return icoImage_.size();
+    if (size_ == -1 && !pngPath_.isEmpty())
+        return PngPictures::Picture(pngPath_).size();
     if (hasSource())
         return QSize(size_, size_);
     if (iconDefault_.isNull())
